The code in `readFrequencies` that takes a line apart leans on old idioms that make it slow to check. `firstField` gives half of its answer through a `bool&` argument, the byte order mark is matched with a bare length of 3, the header rule depends on a flag read and set in separate statements, and the "source:line: " prefix is spelled out twice. Please bring these spots up to the C++20 the project already uses, so that each step reads as one clear statement. The entries returned, the lines skipped and the error texts must stay exactly the same.

The awkwardness starts with `firstField`. It returns the field as a `std::string_view` but reports whether a comma or tab followed it through `bool& hasMoreFields`. The loop therefore has to declare `bool hasMoreFields = false;` first, although `firstField` always overwrites that value. Someone reading the call cannot tell from it that the second argument is an output, and the variable stays mutable for the rest of the iteration even though nothing should change it.

Both answers come from the same `find_first_of` result, so they belong in one return value. I want a small struct, `FirstField`, with the text and the flag, which the loop unpacks with a structured binding into `field` and `hasMoreFields`. Those are the names the header test and `parseSpan` call already use, so these lines need no change, and both bindings are now const. A `std::pair` would also work, but its `first` and `second` say nothing inside `firstField`, and the loop already has a local called `first`. Returning only the text and searching the line again for a separator in the loop would duplicate the rule for where a field ends.

The header rule is the next spot. Today `first` is computed from `seenContent`, and `seenContent` is set to true a few lines later, with a comment explaining why the assignment has to come before the header test. Reading the old value while storing the new one is exactly what `std::exchange` does, so `const bool first = !std::exchange(seenContent, true);` puts the two halves where they cannot drift apart. The reason for the ordering still deserves its comment, because moving the statement below the `continue` would let a second header line be skipped as well.

The byte order mark check compares `line.substr(0, 3)` with a three-byte literal and then calls `remove_prefix(3)`. The number 3 appears twice and has to agree with the literal by hand. With a named `utf8Bom` constant, `starts_with(utf8Bom)` and `remove_prefix(utf8Bom.size())` take the length from the literal itself. `starts_with` needs C++20, which the program already requires, since `Span` has a defaulted `operator==`. The quote test in `firstField` gains from `starts_with` and `ends_with` in the same way. Its `size() >= 2` condition has to stay, because a field that is a single quote character both starts and ends with a quote, and `substr(1, field.size() - 2)` would then be asked for a wrapped-around length.

`startsLikeNumber` calls `field.front()` four times, guards against an empty field and needs a cast to `unsigned char` for `std::isdigit`. Asking whether `find_first_of("+-.0123456789")` is 0 states the same rule in one expression. An empty field gives `npos`, which is not 0, so the separate guard goes away. The search may run past the first character when that character does not match, but it does so only on the first line with content, so the cost does not matter. With `std::isdigit` gone I can drop `<cctype>`, and `std::exchange` brings in `<utility>`.

The last repetition is the location prefix. Both throws build `name + ":" + std::to_string(lineNumber) + ": "` themselves, so a change to the format in one could miss the other. I prefer a helper, `errorAt`, that returns an `InputError` over one that throws it: the loop keeps a visible `throw` at each place where it stops, and the compiler needs no `[[noreturn]]` hint to follow the control flow.

Take a file whose first line is "Ch1,Name". At present `firstField` returns "Ch1" and sets `hasMoreFields` to true, `first` is true, and `startsLikeNumber` sees 'C' and returns false, so the line is skipped as a header. With the new code the binding holds "Ch1" and true, and `find_first_of` returns 2, the position of the digit. Since 2 is not 0, the line is skipped just the same. This input shows why the comparison must be with 0 and not with `npos`. For "-5,Name" the search returns 0, so the row still reaches the parser, as the comment above the function promises.

For the error text, take "518-526" on line 3 of a source named "list.txt" with `allowRanges` false. The present throw produces "list.txt:3: '518-526' is a range; one frequency a line expected". `errorAt` receives the part from the opening quote onwards and puts "list.txt:3: " in front of it, which gives the same string.

The lifetime of the views needs a look, because `FirstField` holds a `std::string_view`. It points into `text`, the buffer `std::getline` fills, just as the returned view does now. The binding lives for one iteration, and the range message copies the field into a `std::string`, so nothing outlives the buffer.

The signatures of `readFrequencies` and `readFrequencyFile` stay as they are, so the calls in the command line code and in the tests compile unchanged. Tests should pin the places where a slip would be silent: a header containing a digit after its first letter, a second header line that must fail, a byte order mark before the first frequency, a quoted first field, and the exact text of the range error. Some of these are probably covered already, which still has to be checked.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "frequency_file.hpp"
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace imdplan {
@@ -16,20 +16,34 @@
 // space, takes the text before the first comma or tab, and passes it to parseSpan. Each entry
 // keeps its line number. The first bad line throws an InputError naming source and line, so a
 // caller gets the whole list or none of it.
-std::string_view firstField(std::string_view line, bool& hasMoreFields) {
+
+// The first field of a line, and whether a comma or tab followed it.
+struct FirstField {
+    std::string_view text; // without quotes; points into the line
+    bool hasMoreFields = false;
+};
+
+FirstField firstField(std::string_view line) {
     const std::size_t end = line.find_first_of(",\t");
-    hasMoreFields = end != std::string_view::npos;
-    std::string_view field = trim(line.substr(0, end));
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-        field = trim(field.substr(1, field.size() - 2));
-    return field;
+    std::string_view text = trim(line.substr(0, end));
+    // A lone quote both starts and ends with one, hence the size test.
+    if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"'))
+        text = trim(text.substr(1, text.size() - 2));
+    return {text, end != std::string_view::npos};
 }
 
 // Signs and points count as numeric so that a first row such as "-5,Name" reaches the parser and
 // is reported, not skipped as a header.
 bool startsLikeNumber(std::string_view field) {
-    return !field.empty() && (std::isdigit(static_cast<unsigned char>(field.front())) ||
-                              field.front() == '.' || field.front() == '-' || field.front() == '+');
+    return field.find_first_of("+-.0123456789") == 0;
+}
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// The error for one line of the source, with "name:line: " in front of the message.
+InputError errorAt(const std::string& name, std::size_t lineNumber, const std::string& message) {
+    return InputError(name + ":" + std::to_string(lineNumber) + ": " + message);
 }
 
 } // namespace
@@ -43,29 +57,27 @@
     while (std::getline(in, text)) {
         ++lineNumber;
         std::string_view line = text;
-        if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
-            line.remove_prefix(3);
+        if (lineNumber == 1 && line.starts_with(utf8Bom))
+            line.remove_prefix(utf8Bom.size());
         line = line.substr(0, line.find('#'));
         // This also removes the carriage return that getline leaves on lines ending in CR LF.
         line = trim(line);
         if (line.empty())
             continue;
-        bool hasMoreFields = false;
-        const std::string_view field = firstField(line, hasMoreFields);
-        const bool first = !seenContent;
-        // Set before the header test, so only the first line with content can be a header; a
-        // second one goes to parseSpan and fails.
-        seenContent = true;
+        const auto [field, hasMoreFields] = firstField(line);
+        // seenContent is set before the header test, so only the first line with content can be
+        // a header; a second one goes to parseSpan and fails.
+        const bool first = !std::exchange(seenContent, true);
         // "Frequency,Name" and the like: a CSV's header names its columns.
         if (first && hasMoreFields && !startsLikeNumber(field))
             continue;
         const Parsed<Span> span = parseSpan(field, true);
         if (const auto* e = std::get_if<ParseError>(&span))
-            throw InputError(name + ":" + std::to_string(lineNumber) + ": " + e->message);
+            throw errorAt(name, lineNumber, e->message);
         const Span s = std::get<Span>(span);
         if (!allowRanges && s.lo != s.hi)
-            throw InputError(name + ":" + std::to_string(lineNumber) + ": '" + std::string(field) +
-                             "' is a range; one frequency a line expected");
+            throw errorAt(name, lineNumber,
+                          "'" + std::string(field) + "' is a range; one frequency a line expected");
         entries.push_back({s, lineNumber});
     }
     // The loop ends the same way at end of file and on a read error, so this check keeps a partly
